The solitaire catalogue repeats facts that its own tables already hold. The bounds of the single-deck, two-deck and arcade blocks are typed in as numbers, and the types with a winnable-deal search are listed apart from the option labels that mark them. A new or moved row can therefore leave wrong answers without any warning. Make those answers follow from the tables, and make the build fail when the group order, the arcade numbers, the difficulties or the option counts disagree with them. Every lookup must answer as it does today.

The catalogue is a set of constant tables indexed by type number, and several functions depend on how those tables are laid out. `GetSolitaireTypeRange` answers 35 to 44 for group 1, 45 to 49 for group 2 and 0 to 34 otherwise, and all six bounds are literals. `IsTwoDeckType` repeats 35 and 44, and `GetSolitaireOptionLabelKey` repeats 35 twice, once as a limit and once as the size of its `keys` buffer. None of these numbers is tied to the `nGroup` column, which already says where each block begins and ends.

The comments admit the weakness. The one above the return in `IsTwoDeckType` says that adding or moving a row means changing both places. The one above `HasWinnableSearch` says that its list is exactly the set of types with a `WINNINGHAND` label, and that giving another type that option means changing both. A rule that lives only in a comment is one the next person to touch a row can miss, and the compiler says nothing when that happens.

The failure is quiet. Suppose a new single-deck row goes in at the end of its block and `kSolitaireTypes` becomes 51. That row is type 35, yet `IsTwoDeckType(35)` still returns true because the bound is still 35. `GetSolitaireTypeRange(0, ...)` still ends at 34, so the new game is missing from the single-deck range and turns up in the two-deck one. `GetSolitaireOptionLabelKey` also turns it down, so its option labels come back as null.

Two different remedies are needed. Where one table already holds the answer, I want the function to read it, because then there is nothing left to keep in step. Where two tables each hold something of their own, such as an option count and the labels themselves, neither can simply be dropped, so I want the compiler to compare them. The tables are `constexpr`, so both can happen at compile time.

For the bounds I add a small `TypeRange` with inclusive ends and a `constexpr` function, `RangeOfGroup`, that finds the first and last row carrying a given `nGroup`. The three ranges become constants. `GetSolitaireTypeRange`, `IsTwoDeckType` and the label lookup read those constants instead of literals. The argument of `GetSolitaireTypeRange` still counts from 0 while `nGroup` counts from 1, so its group 1 maps to the range of `nGroup` 2, just as the present numbers do.

A range built from a first and a last row is only meaningful if no other group's row lies between them. `AreGroupsInOrder` checks that `nGroup` never falls from one row to the next, that the first row is in group 1, that the last is in group 3, and that the two-deck block is not empty. This also catches a raised `kSolitaireTypes` without a matching row: the missing entries are zero-filled, so the last `nGroup` is 0 and the build stops.

`kFirstArcadeType` and `kArcadeTypes` come from the settings header, where the array of arcade bests is sized by the second of them. I do not want the catalogue to redefine either, since stored profiles depend on that layout. Instead, a `static_assert` requires the arcade range found in the rows to start at `kFirstArcadeType` and to hold `kArcadeTypes` rows. In the 51-type example the two-deck range becomes 36 to 45 and the arcade range starts at 46, so the build fails until somebody settles the settings constants deliberately.

For the search, I replace the `switch` with a walk over the type's labels that looks for `WINNINGHAND`. The bit differs from type to type, so the walk has to look at every bit and not at a fixed one. The other choice is to keep the `switch` and assert that it matches the labels, but that leaves two lists to maintain and gives nothing in return. The label pointers are null where a type has no option, so the null test comes before the comparison, and `std::string_view` compares the text and not the addresses.

`HasWinnableSearch` accepts any number today, because its `default` branch gives false. Indexing a table with an unchecked number would break that, so `IsSolitaireType` comes first and gives false for -1 or 50. For type 21 the present `switch` has a case and returns true, and the new walk finds the label at bit 4 and returns true as well. Type 22 has no case, so it gives false now, and it still gives false because none of its labels is `WINNINGHAND`.

The option check compares `nOptionCount` with the number of labels counted from bit 0, and it also refuses a label that follows a gap. Klondike is the one deliberate exception: its count covers the draw bits, while its last label belongs to a branch of the options page. I write that exception out for `kKlondikeType` alone, so that no other type can be one label off. A label on a type outside the single-deck block is refused too, because the lookup would never hand it out.

The difficulty check is the simplest. `nDifficulty` is an index into `kDifficultyKeys`, so a value beyond the three keys there would read past the end of the array. Comparing each row with the size of the array turns that mistake into a build error, and the bound grows by itself if a fourth key is added.

In the label lookup, the limit on `type` becomes membership of the single-deck range, and the buffer takes its first dimension from the count of that same range, so the two cannot drift apart. The width of five moves into `kOptionBits`, shared by the label table, the limit on `bit` and the buffer. Type 35 with bit 0 gives null today through `type >= 35`, and it still does because the single-deck range ends at 34. The shared options for showing playable cards and for rollover help are answered before this point, so they are not affected.

I leave the remaining type numbers alone. The reward and menu command numbers follow the type by simple addition, and tying them to names would be a separate decision. A misspelt `WINNINGHAND` label would now switch off that type's search as well as its label text, which is a small new risk. I accept it, because a missing label on the page and a missing search then point to the same cause.

Callers see the same results, so the tests should pin down values. They should check the ranges 0 to 34, 35 to 44 and 45 to 49, and `IsTwoDeckType` at 34, 35, 44 and 45. They should also check the full list of fourteen types with a search, plus false for -1 and 50. For labels, the cases worth having are a null for type 35 at bit 0 and a label for Klondike at bit 4, one past its count. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a solitaire type from constant tables indexed by type number, so a
  * type's number is simply its row in kRows. Single-deck types come first, then two-deck, then
- * arcade, and the range and class tests lower down rely on that order through fixed numbers.
+ * arcade. The bounds of each block are worked out from the group column at compile time, and the
+ * build stops when the rows break that order or disagree with the tables beside them.
  * Numeric columns are read straight from the row, while patterned string keys are put together on
  * first use and kept in static storage, so the returned pointers stay valid. Some lookups assert
  * on a number outside the table before giving a fallback; others just give the fallback.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Card/solitaire/solitairesettings.h"
 #include "kivlib/platform/kivassert.h"
@@ -83,8 +85,39 @@
 constexpr const char* kDifficultyKeys[] = {"SID_SOLITAIRE_DIFFICULT_EASY", "SID_SOLITAIRE_DIFFICULT_MEDIUM",
                                            "SID_SOLITAIRE_DIFFICULT_HARD"};
 
+// A block of neighbouring types; both ends are inclusive.
+struct TypeRange {
+    int first;
+    int last;
+    constexpr bool Has(int type) const { return type >= first && type <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The first and last row that carry nGroup `group`. A group without rows gives a range whose last
+// lies before its first, so that it has no type.
+constexpr TypeRange RangeOfGroup(int group) {
+    TypeRange range{kSolitaireTypes, -1};
+    for (int type = 0; type < kSolitaireTypes; ++type) {
+        if (kRows[type].nGroup != group) continue;
+        if (range.last < 0) range.first = type;
+        range.last = type;
+    }
+    return range;
+}
+
+// The values of nGroup, in the order their blocks take in kRows.
+constexpr int kSingleDeckGroup = 1, kTwoDeckGroup = 2, kArcadeGroup = 3;
+constexpr TypeRange kSingleDeckRange = RangeOfGroup(kSingleDeckGroup);
+constexpr TypeRange kTwoDeckRange = RangeOfGroup(kTwoDeckGroup);
+constexpr TypeRange kArcadeRange = RangeOfGroup(kArcadeGroup);
+
+// A type's own options take the bits 0 to kOptionBits - 1.
+constexpr int kOptionBits = 5;
+// The label that marks a type as having a winnable-deal search.
+constexpr std::string_view kWinnableLabel = "WINNINGHAND";
+
 // Option labels of bits 0..4 by type (key suffixes after SID_SOLITAIRE_); empty: none.
-constexpr const char* kOptionLabels[kSolitaireTypes][5] = {
+constexpr const char* kOptionLabels[kSolitaireTypes][kOptionBits] = {
     {"NOWASTEPILE"},
     {"TWOFACEDOWN"},
     {"WINNINGHAND"},
@@ -121,6 +154,45 @@
     {"THREESUITS"},
     {"ALTERNATINGCOLORS"},
 };
+
+// Whether the rows stand in three unbroken blocks: single-deck, two-deck, arcade.
+constexpr bool AreGroupsInOrder() {
+    for (int type = 1; type < kSolitaireTypes; ++type)
+        if (kRows[type].nGroup < kRows[type - 1].nGroup) return false;
+    return kRows[0].nGroup == kSingleDeckGroup && kTwoDeckRange.Count() > 0 &&
+           kRows[kSolitaireTypes - 1].nGroup == kArcadeGroup;
+}
+
+// Whether every row's difficulty has its key.
+constexpr bool AreDifficultiesKeyed() {
+    const int keys = static_cast<int>(std::size(kDifficultyKeys));
+    for (const SolitaireTypeRow& row : kRows)
+        if (row.nDifficulty < 0 || row.nDifficulty >= keys) return false;
+    return true;
+}
+
+// Whether each type's labels fill the bits from 0 without gaps and agree with its option count,
+// and only single-deck types have any.
+constexpr bool AreOptionsLabelled() {
+    for (int type = 0; type < kSolitaireTypes; ++type) {
+        int labels = 0;
+        while (labels < kOptionBits && kOptionLabels[type][labels]) ++labels;
+        for (int bit = labels; bit < kOptionBits; ++bit)
+            if (kOptionLabels[type][bit]) return false;
+        // Klondike's count covers its draw bits only; the options page shows its last label in a
+        // branch of its own.
+        const int uncounted = type == kKlondikeType ? 1 : 0;
+        if (kRows[type].nOptionCount + uncounted != labels) return false;
+        if (labels > 0 && !kSingleDeckRange.Has(type)) return false;
+    }
+    return true;
+}
+
+static_assert(AreGroupsInOrder(), "kRows must hold group 1, then group 2, then group 3");
+static_assert(kArcadeRange.first == kFirstArcadeType && kArcadeRange.Count() == kArcadeTypes,
+              "the arcade rows must match kFirstArcadeType and kArcadeTypes");
+static_assert(AreDifficultiesKeyed(), "a row's difficulty has no entry in kDifficultyKeys");
+static_assert(AreOptionsLabelled(), "a row's option count does not match its kOptionLabels");
 
 // The caller passes its own __LINE__, so a failed assertion points at the accessor that got the
 // bad number. The false result lets that accessor go on to its fallback where Assert returns.
@@ -198,24 +270,23 @@
 void GetSolitaireTypeRange(int group, int& first, int& last) {
     switch (group) {
         case 1:
-            first = 35, last = 44;
+            first = kTwoDeckRange.first, last = kTwoDeckRange.last;
             return;
         case 2:
-            first = 45, last = 49;
+            first = kArcadeRange.first, last = kArcadeRange.last;
             return;
         default:
             // Group 0 is a proper request that shares this branch with unknown groups, so it is
             // kept out of the assertion.
             if (group != 0) Assert("false", kCatalogueSource, __LINE__);
-            first = 0, last = 34;
+            first = kSingleDeckRange.first, last = kSingleDeckRange.last;
             return;
     }
 }
 
 bool IsTwoDeckType(int type) {
-    // The same bounds as group 1 in GetSolitaireTypeRange; adding or moving a row means changing
-    // both.
-    return type >= 35 && type <= 44;
+    // The same bounds as group 1 in GetSolitaireTypeRange, as both come from the group column.
+    return kTwoDeckRange.Has(type);
 }
 
 bool IsArcadeType(int type) {
@@ -232,29 +303,13 @@
     return type == 5 || type == 10 || type == 25 || type == 30;
 }
 
-// The types listed are exactly those with a WINNINGHAND label in kOptionLabels, though at
-// differing bits: bit 0 for type 2, bit 2 for type 6, bit 4 for type 21. Giving another type that
-// option means changing both places.
+// A type has the search exactly when kOptionLabels gives it a WINNINGHAND label. The label stands
+// at differing bits, bit 0 for type 2, bit 2 for type 6, bit 4 for type 21, so all are looked at.
 bool HasWinnableSearch(int type) {
-    switch (type) {
-        case 2:
-        case 6:
-        case 8:
-        case 9:
-        case 11:
-        case 12:
-        case 17:
-        case 18:
-        case 20:
-        case 21:
-        case 23:
-        case 24:
-        case 26:
-        case 28:
-            return true;
-        default:
-            return false;
-    }
+    if (!IsSolitaireType(type)) return false;
+    for (const char* label : kOptionLabels[type])
+        if (label && label == kWinnableLabel) return true;
+    return false;
 }
 
 // Options fill bits 0 to count - 1 without gaps, which lets the options page loop over them. Type
@@ -270,10 +325,11 @@
     // down the two-deck and arcade types.
     if (bit == kSolOptionShowPlayable) return "SID_SOLITAIRE_SHOWPLAYABLE";
     if (bit == kSolOptionRolloverHelp) return "SID_SOLITAIRE_SHOWROLLOVERHELP";
-    // The limit of 35 guards the keys buffer below, which has rows for the single-deck types only;
+    // The keys buffer below has rows for the single-deck types only, so the range test guards it;
     // the null test comes last because it indexes with type and bit.
-    if (bit < 0 || bit > 4 || type >= 35 || !kOptionLabels[type][bit]) return nullptr;
-    static char keys[35][5][64];
+    if (bit < 0 || bit >= kOptionBits || !kSingleDeckRange.Has(type) || !kOptionLabels[type][bit])
+        return nullptr;
+    static char keys[kSingleDeckRange.Count()][kOptionBits][64];
     char* key = keys[type][bit];
     // Each key is written the first time it is asked for, and an empty first byte marks one still
     // to be written. The longest, SID_SOLITAIRE_ALTERNATINGCOLORS_FOUNDATIONS, takes 44 of the 64
